Each keyring call gives up after a fixed five seconds. On a desktop where the keyring daemon starts slowly, or where the user needs longer to answer an unlock prompt, that limit turns a usable keyring into a failed call, and only a rebuild can change it. Let the environment variable KEYCHAIN_STORE_TIMEOUT_MS set the limit in whole milliseconds, from 100 to 60000. Without the variable, or with it empty, the limit stays at five seconds. Any other value should keep the five seconds too, and say so on standard output, so that a typing mistake does not go unnoticed.

The constructor of KeychainStore hands its client a limit that is fixed at compile time: callTimeout is a constexpr of 5000 milliseconds. The comment above it explains the compromise: long enough for a busy keyring daemon, short enough that a keyring waiting on an unlock prompt cannot hold the main thread for long. The client treats a call that exceeds the limit as a failure, so the number decides whether a slow keyring counts as working or broken.

Five seconds is a sensible default, but it is a guess about somebody else's desktop. A person who has to find and type a keyring password can easily need longer, and a daemon that is still starting can too. In the other direction, somebody who runs the program against a bus that never answers may prefer to fail sooner. Neither has any way to say so today, because the constructor takes only the service name and the constant sits in an anonymous namespace.

Simply raising the constant would move the problem instead of solving it, since everyone would then wait longer on the main thread when a prompt stays unanswered. A second constructor parameter would need a change to the class declaration, and it would not reach the user anyway, because callers go through KeychainStore::shared(), which takes no arguments. An environment variable reaches that shared store without touching any caller, and it suits a setting that depends on the desktop session. I name it KEYCHAIN_STORE_TIMEOUT_MS so that the unit is part of the name.

The constant becomes defaultCallTimeout with the same 5000, and callTimeout becomes a function that the constructor calls. With the variable unset or empty, it returns the default and prints nothing. With KEYCHAIN_STORE_TIMEOUT_MS=30000, the client gets 5000 milliseconds under the present lines, because nothing looks at the variable; under the new ones it gets 30000. With the value 30s, toInt reports that the text is not a number, so the client still gets 5000 and a line on standard output names the variable and the rejected text.

I accept only 100 to 60000, both ends included. Very small limits would make even a healthy keyring fail, and very large ones would bring back the long hold on the main thread that the existing comment warns about. Clamping is the obvious alternative, but it would quietly turn 0, which people often use to mean no limit, into the shortest wait of all. Treating 0, -1, 99 and 60001 exactly like unreadable text gives one rule that is easy to explain: a value is either used as written, or it is reported and ignored. A number too large for an int also fails in toInt and takes the same path.

The report has to appear promptly, for the same reason that printFailure flushes: standard output is usually block-buffered when it is not a terminal. Rather than copy the printf, the flush and the comment about them, I move them into a small printLine function that both places use. The text of a failure line and its flush stay the same, which matters because the test suite captures standard output around a lookup.

The variable is read when a store is constructed. Because the shared store is built on its first use and kept, changing the environment after that has no effect on it, and a bad value is reported once for that store instead of once per call. The comment on callTimeout states when the reading happens. The limit still applies to each client call, so an operation that makes more than one call can probably wait longer than the configured number in total, just as it can with the default.

A test should construct its own KeychainStore instead of relying on the shared one, which may already exist. With standard output captured, construction should print nothing when the variable is unset, empty, 100 or 60000, and exactly one line when it is 99, 60001 or 30s. Checking that the accepted limit really governs a call needs a keyring that does not answer, so a short value such as 200 is the practical choice there.

@@ -3,15 +3,49 @@
  * plain return values. A missing item is an ordinary answer and stays silent, while a failed call
  * goes through printFailure. Text crosses to the client and back as UTF-8. read builds on lookup
  * and drops the difference between missing and failed, and save hands an empty value to remove.
+ * KEYCHAIN_STORE_TIMEOUT_MS in the environment sets how long one client call may take; a value
+ * that cannot be used is reported on standard output and ignored.
  */
 #include "platform/KeychainStore.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace {
 // Long enough for a busy keyring daemon, short enough that a keyring waiting on an unlock
 // prompt cannot hold the caller (the main thread) for long.
-constexpr std::chrono::milliseconds callTimeout {5000};
+constexpr std::chrono::milliseconds defaultCallTimeout {5000};
+// Replaces the default on desktops where it does not fit, in whole milliseconds.
+constexpr char timeoutVariable[] = "KEYCHAIN_STORE_TIMEOUT_MS";
+// With less, even a healthy keyring could fail; with more, an unanswered prompt looks like a hang.
+constexpr std::chrono::milliseconds minCallTimeout {100};
+constexpr std::chrono::milliseconds maxCallTimeout {60000};
+
+void printLine(const QString &line)
+{
+    std::printf("%s\n", line.toUtf8().constData());
+    // Standard output is usually block-buffered when it is not a terminal, so without the flush
+    // the line could appear much later.
+    std::fflush(stdout);
+}
+
+// Read when a store is constructed, so a later change of the environment does not reach it.
+std::chrono::milliseconds callTimeout()
+{
+    const QByteArray text = qgetenv(timeoutVariable);
+    if (text.isEmpty())
+        return defaultCallTimeout;
+    bool isNumber = false;
+    const std::chrono::milliseconds requested {text.toInt(&isNumber)};
+    if (isNumber && requested >= minCallTimeout && requested <= maxCallTimeout)
+        return requested;
+    // Not clamped: 0 often means "no limit" and must not become the shortest one.
+    printLine(QStringLiteral("Keychain 逾時設定無效 [") + QString::fromLatin1(timeoutVariable)
+              + QStringLiteral("]: ") + QString::fromLocal8Bit(text));
+    return defaultCallTimeout;
+}
 
 QString labelFor(const QString &account)
 {
@@ -20,7 +54,7 @@
 } // namespace
 
 KeychainStore::KeychainStore(const QString &service)
-    : m_client(service.toStdString(), callTimeout)
+    : m_client(service.toStdString(), callTimeout())
 { }
 
 KeychainStore &KeychainStore::shared()
@@ -93,8 +127,5 @@
 {
     const QString line = QStringLiteral("Keychain ") + operation + QStringLiteral("失敗 [")
         + account + QStringLiteral("]: ") + QString::fromStdString(reply.error);
-    std::printf("%s\n", line.toUtf8().constData());
-    // Standard output is usually block-buffered when it is not a terminal, so without the flush
-    // the line could appear much later.
-    std::fflush(stdout);
+    printLine(line);
 }
